When ExpectSame finds a difference between two meshes, the failure output says too little to act on. A value mismatch prints only the result of a byte comparison and the array name, although one name can occur at both nodes and cells. A misplaced node prints just its index, a wrong cell just one pair of ids, and a missing array just two counts. A failure should say whether node, cell or field arrays are concerned, which values differ and how, and what both cells or both lists of arrays hold. What passes and what fails must stay the same.

ExpectSame is the last step of the round trips, so its failure output is what somebody reads first when a reader or writer breaks. At present the checks below it decide correctly but explain badly. ExpectSameArray ends with an EXPECT_EQ between the result of std::memcmp and 0, so the output is a nonzero number whose size means nothing, followed by the array name.

The name alone does not settle which array is meant. The meshes carry their arrays at nodes and at cells, and AddArrays in the shared test header puts an array called "p" in both places. ExpectSameAttributes runs once for the point data and once for the cell data, but it adds nothing to the output that tells the two calls apart.

The mesh checks have the same weakness. A node whose coordinates differ is reported by its index, without either position. A cell whose ids differ is reported by the first unequal pair and the cell index. That is not enough to tell a rotated cell from a reversed one, although the comment there names exactly those two faults.

When the number of arrays differs, the output is two counts, and the reader has to find out which array went missing. The active attribute check prints the loop variable type, which is a bare enumerator value, and the comparison of active names prints no attribute kind at all.

I want to keep every verdict as it is and improve only what is said on failure. PassThroughTest and MutatedFilesTest both call ExpectSame on data that has gone through other code, so a stricter comparison could fail there for reasons I would first have to check. Comparing the class of the two data sets, for example, is a separate decision. The same conditions with better text carry no such risk.

The heart of the change is SameValues, which returns a ::testing::AssertionResult. It goes through two runs of values, compares each pair by its bytes, and counts the pairs that differ while it remembers the first and the last. The count and the span matter more than a single position. One wrong value suggests a conversion fault, whereas a long unbroken span suggests that a whole block of the file was decoded wrongly.

For arrays, an overload takes two vtkDataArray pointers and keeps the present rule: an empty array is equal, and otherwise std::memcmp over the value count times the type size decides. Only after a mismatch does it go through the values one by one, so a passing comparison costs what it costs now. It also reports the first differing byte and the total size, which can be set against the block size of the file.

The values have to be printed in their own type. GetComponent would be simpler, but it returns a double, and a double cannot hold every 64-bit integer, so two different int64 values could print alike. I therefore dispatch on GetDataType with vtkTemplateMacro. A type that the macro does not cover still fails and still gets the byte position, just without the values.

Even in the right type, a printed number is not always enough, because the comparison is bit for bit. Two NaN values with different payloads can both print as nan. TextOf therefore writes the number with max_digits10 digits and then its bytes in memory order. The unary plus makes the 8-bit types print as numbers and not as characters.

Take a one-component double array named "double" with 2197 tuples, where tuples 128 to 255 come back as zero, none of them was zero before, and tuple 128 held 22. Today the output is a nonzero memcmp result against 0, and the word "double". On a little-endian host the new text says that 128 of 2197 values differ, from tuple 128 component 0 to tuple 255 component 0. It then gives the first as 22 (bytes 00 00 00 00 00 00 36 40) against 0 (bytes 00 00 00 00 00 00 00 00), with byte 1030 of 17576 as the first to differ. The trace adds "node arrays" or "cell arrays".

For a cell, take a quad with nodes 0 1 14 13 that comes back as 1 14 13 0. Today the check stops at the first position and prints 0 against 1 for cell 0. The new text is that cell 0 is type 9 with nodes 0 1 14 13 against type 9 with nodes 1 14 13 0, which is recognisable as a rotation at once. SameCell makes the same three comparisons as before: the type, the number of ids, and each id in order.

Coordinates can use SameValues too. I collect them through GetPoint into a vector of doubles, three per node, so that a tuple is a node and a component is an axis. They are still compared as doubles by their bytes, so 0.0 against -0.0 still fails, and the bytes in the text now show why. The check stays an ASSERT, so a mesh with moved nodes still does not go on to its cells. I give no byte position here, because the vector's layout says nothing about the file.

The location comes from a SCOPED_TRACE in ExpectSameAttributes and another one before the field data checks in ExpectSame. A trace also covers the checks of type, component count and tuple count inside ExpectSameArray, so I need not add the location to each message. For a differing number of arrays, NamesOf lists the names on both sides. An array without a name appears as "(unnamed)", since GetArrayName may return null.

Nothing in the header has to change, because ExpectSame keeps its signature and the new helpers stay in the anonymous namespace. The existing round trips exercise the passing side of SameValues and SameCell. If a test of the messages is wanted later, it should pin the count, the first and last position of a known difference, and the case of 0.0 against -0.0. I leave that out here, since the helpers are local to this file and the change concerns only the text of failures.

@@ -4,7 +4,8 @@
  * ramps of each numeric array type at nodes and cells. The pieces chain together: a Kind's mesh
  * goes through SaveEncoded with an Encoding from EncodingsOf, ReadByVtk brings it back, and
  * ExpectSame compares the two. ExpectSame works down through the mesh, attribute and array checks
- * in the anonymous namespace.
+ * in the anonymous namespace. Those checks say where a difference lies and what both sides hold
+ * there, since a round trip that breaks is mostly understood from that text alone.
  */
 #include "EncodedMeshes.h"
 
@@ -14,6 +15,7 @@
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkLongLongArray.h>
+#include <vtkSetGet.h>
 #include <vtkShortArray.h>
 #include <vtkSignedCharArray.h>
 #include <vtkUnsignedIntArray.h>
@@ -26,8 +28,12 @@
 #include <vtkXMLStructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace filetesting {
 namespace {
@@ -157,13 +163,69 @@
   return vtkSmartPointer<Writer>::New();
 }
 
+/// The number and its bytes in memory order, as two NaN may differ and still print alike.
+template <class Value>
+std::string TextOf(const Value& value) {
+  unsigned char bytes[sizeof(Value)];
+  std::memcpy(bytes, &value, sizeof(Value));
+  std::ostringstream text;
+  // The plus turns the 8-bit types into int, which prints as a number and not as a character.
+  text << std::setprecision(std::numeric_limits<Value>::max_digits10) << +value << " (bytes";
+  text << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  text << ')';
+  return text.str();
+}
+
+/// Bit for bit; a failure tells how many values differ, over what span, and the first of them.
+template <class Value>
+::testing::AssertionResult SameValues(const Value* a, const Value* b, vtkIdType count,
+                                      int components) {
+  vtkIdType differing = 0, first = 0, last = 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(Value)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " values differ, from tuple " << first / components
+         << " component " << first % components << " to tuple " << last / components
+         << " component " << last % components << "; the first is " << TextOf(a[first])
+         << " against " << TextOf(b[first]);
+}
+
+/// For arrays of one type and one size.
+::testing::AssertionResult SameValues(vtkDataArray* a, vtkDataArray* b) {
+  // Compares value count times type size bytes from the start; for example, 2197 tuples of the
+  // 2-component int16 array give 2197 * 2 * 2 = 8788 bytes. An empty array is skipped.
+  const auto size = static_cast<std::size_t>(a->GetNumberOfValues() * a->GetDataTypeSize());
+  if (size == 0) return ::testing::AssertionSuccess();
+  const void* const left = a->GetVoidPointer(0);
+  const void* const right = b->GetVoidPointer(0);
+  if (std::memcmp(left, right, size) == 0) return ::testing::AssertionSuccess();
+  const auto* const bytes = static_cast<const unsigned char*>(left);
+  const auto byte =
+      std::mismatch(bytes, bytes + size, static_cast<const unsigned char*>(right)).first - bytes;
+  // A type that the macro does not know keeps the plain failure, with the byte alone.
+  auto result = ::testing::AssertionFailure();
+  switch (a->GetDataType()) {
+    vtkTemplateMacro(result = SameValues(static_cast<const VTK_TT*>(left),
+                                         static_cast<const VTK_TT*>(right),
+                                         a->GetNumberOfValues(), a->GetNumberOfComponents()));
+    default:
+      break;
+  }
+  return result << " (byte " << byte << " of " << size << " is the first to differ)";
+}
+
 /// Bit for bit, so that NaN equals itself.
 void ExpectSameArray(vtkDataArray* a, vtkDataArray* b) {
   // The name is copied with a null guard only for the failure messages; EXPECT_STREQ itself treats
   // two null names as equal.
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   const std::string name = a->GetName() == nullptr ? "" : a->GetName();
+  ASSERT_NE(b, nullptr) << name;
   EXPECT_STREQ(a->GetName(), b->GetName());
   ASSERT_EQ(a->GetDataType(), b->GetDataType()) << name;
   ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents()) << name;
@@ -171,18 +233,27 @@
   for (int component = 0; component < a->GetNumberOfComponents(); ++component) {
     EXPECT_STREQ(a->GetComponentName(component), b->GetComponentName(component)) << name;
   }
-  // Compares value count times type size bytes from the start; for example, 2197 tuples of the
-  // 2-component int16 array give 2197 * 2 * 2 = 8788 bytes. An empty array is skipped.
-  const auto size = static_cast<std::size_t>(a->GetNumberOfValues() * a->GetDataTypeSize());
-  if (size > 0) {
-    EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), size), 0) << name;
-  }
-}
-
-void ExpectSameAttributes(vtkDataSetAttributes* a, vtkDataSetAttributes* b) {
+  EXPECT_TRUE(SameValues(a, b)) << name;
+}
+
+/// In the order of the arrays, to show which one is missing.
+std::string NamesOf(vtkFieldData* data) {
+  std::string names;
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    const char* const name = data->GetArrayName(i);
+    if (i > 0) names += ", ";
+    names += name == nullptr ? "(unnamed)" : name;
+  }
+  return names;
+}
+
+/// where goes with every failure, as nodes and cells may have arrays of the same names.
+void ExpectSameAttributes(vtkDataSetAttributes* a, vtkDataSetAttributes* b, const char* where) {
+  SCOPED_TRACE(where);
   // Arrays are matched by index, so a reader must keep their order; GetArray is null for
   // non-numeric arrays such as string arrays, and those are skipped.
-  ASSERT_EQ(a->GetNumberOfArrays(), b->GetNumberOfArrays());
+  ASSERT_EQ(a->GetNumberOfArrays(), b->GetNumberOfArrays())
+      << NamesOf(a) << " against " << NamesOf(b);
   for (int i = 0; i < a->GetNumberOfArrays(); ++i) {
     if (a->GetArray(i) != nullptr) ExpectSameArray(a->GetArray(i), b->GetArray(i));
   }
@@ -190,33 +261,61 @@
   // active names must agree.
   for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type) {
     vtkAbstractArray* const active = a->GetAbstractAttribute(type);
-    ASSERT_EQ(active == nullptr, b->GetAbstractAttribute(type) == nullptr) << type;
+    ASSERT_EQ(active == nullptr, b->GetAbstractAttribute(type) == nullptr)
+        << vtkDataSetAttributes::GetAttributeTypeAsString(type);
     if (active == nullptr) continue;
-    EXPECT_STREQ(active->GetName(), b->GetAbstractAttribute(type)->GetName());
-  }
+    EXPECT_STREQ(active->GetName(), b->GetAbstractAttribute(type)->GetName())
+        << vtkDataSetAttributes::GetAttributeTypeAsString(type);
+  }
+}
+
+/// Three for each node, as doubles whatever the type of the points.
+std::vector<double> CoordinatesOf(vtkDataSet* mesh) {
+  std::vector<double> coordinates;
+  for (vtkIdType node = 0; node < mesh->GetNumberOfPoints(); ++node) {
+    double at[3];
+    mesh->GetPoint(node, at);
+    coordinates.insert(coordinates.end(), at, at + 3);
+  }
+  return coordinates;
+}
+
+std::string TextOfCell(int type, vtkIdList* nodes) {
+  std::ostringstream text;
+  text << "type " << type << " with nodes";
+  for (vtkIdType i = 0; i < nodes->GetNumberOfIds(); ++i) text << ' ' << nodes->GetId(i);
+  return text.str();
+}
+
+/// nodes and others are only room for the ids, kept by the caller from cell to cell.
+::testing::AssertionResult SameCell(vtkDataSet* a, vtkDataSet* b, vtkIdType cell, vtkIdList* nodes,
+                                    vtkIdList* others) {
+  a->GetCellPoints(cell, nodes);
+  b->GetCellPoints(cell, others);
+  bool same = a->GetCellType(cell) == b->GetCellType(cell) &&
+              nodes->GetNumberOfIds() == others->GetNumberOfIds();
+  for (vtkIdType i = 0; same && i < nodes->GetNumberOfIds(); ++i) {
+    same = nodes->GetId(i) == others->GetId(i);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << cell << " is " << TextOfCell(a->GetCellType(cell), nodes) << " against "
+         << TextOfCell(b->GetCellType(cell), others);
 }
 
 void ExpectSameMesh(vtkDataSet* a, vtkDataSet* b) {
   ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
   ASSERT_EQ(a->GetNumberOfCells(), b->GetNumberOfCells());
   // Coordinates come back as doubles and are compared by their bytes, so 0.0 against -0.0 differs.
-  for (vtkIdType node = 0; node < a->GetNumberOfPoints(); ++node) {
-    double at[3], other[3];
-    a->GetPoint(node, at);
-    b->GetPoint(node, other);
-    ASSERT_EQ(std::memcmp(at, other, sizeof(at)), 0) << node;
-  }
+  const std::vector<double> places = CoordinatesOf(a), otherPlaces = CoordinatesOf(b);
+  ASSERT_TRUE(SameValues(places.data(), otherPlaces.data(),
+                         static_cast<vtkIdType>(places.size()), 3))
+      << "coordinates, a tuple for each node";
   vtkNew<vtkIdList> nodes, others;
   // Each cell must keep its type and its node ids in the same order, so a rotated or reversed cell
   // fails.
   for (vtkIdType cell = 0; cell < a->GetNumberOfCells(); ++cell) {
-    ASSERT_EQ(a->GetCellType(cell), b->GetCellType(cell)) << cell;
-    a->GetCellPoints(cell, nodes);
-    b->GetCellPoints(cell, others);
-    ASSERT_EQ(nodes->GetNumberOfIds(), others->GetNumberOfIds()) << cell;
-    for (vtkIdType i = 0; i < nodes->GetNumberOfIds(); ++i) {
-      ASSERT_EQ(nodes->GetId(i), others->GetId(i)) << cell;
-    }
+    ASSERT_TRUE(SameCell(a, b, cell, nodes, others));
   }
 }
 
@@ -313,10 +412,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ExpectSameMesh(a, b);
-  ExpectSameAttributes(a->GetPointData(), b->GetPointData());
-  ExpectSameAttributes(a->GetCellData(), b->GetCellData());
+  ExpectSameAttributes(a->GetPointData(), b->GetPointData(), "node arrays");
+  ExpectSameAttributes(a->GetCellData(), b->GetCellData(), "cell arrays");
+  SCOPED_TRACE("field arrays");
   vtkFieldData* const fields = a->GetFieldData();
-  ASSERT_EQ(fields->GetNumberOfArrays(), b->GetFieldData()->GetNumberOfArrays());
+  ASSERT_EQ(fields->GetNumberOfArrays(), b->GetFieldData()->GetNumberOfArrays())
+      << NamesOf(fields) << " against " << NamesOf(b->GetFieldData());
   for (int i = 0; i < fields->GetNumberOfArrays(); ++i) {
     if (fields->GetArray(i) != nullptr) {
       ExpectSameArray(fields->GetArray(i), b->GetFieldData()->GetArray(i));
